Files served to the page always go out whole. ServeFile answers 200 with the full size even when the request carries a Range header, so seeking in a large media file or resuming a partial read means taking everything from the first byte.

A GET for a single byte range should get 206 with just those bytes and a Content-Range, and a range that starts at or past the end should get 416 with the file's size. File answers should announce that byte ranges are accepted. Requests for several separate ranges, conditional ranges, HEAD requests and empty files keep getting the normal full answer.

ServeFile sets the status to a literal 200 and passes st.st_size to StreamFile as the length. Nothing between those two points looks at what the request asked for, so a Range header has no effect. The page gets a correct answer, but it is always the whole file starting at byte 0.

This matters most for large files. A media element seeks by asking for the bytes from some offset onward, and a script may want to read just the tail of a file. The comment in StreamFile already expects files of any size and keeps no more than one piece in memory, so the server side copes well. The cost falls on the page, which has to take and discard everything before the part it needs.

libsoup can cut ranges out of a response on its own, but as far as I know it does so only for a 200 whose body it has accumulated in full. A streamed file probably does not qualify, because keeping one piece at a time is the point of StreamFile. Building the whole body in memory just to get that behaviour would undo the streaming, so ServeFile has to choose the range itself.

StreamFile already takes a descriptor and a length, and that is enough to describe a part of a file. If ServeFile moves the descriptor to the first wanted byte and passes the length of the part, StreamFile can stay as it is. Its signature is declared in the header, which is a second reason not to add an offset parameter. This relies on the piece reader using plain sequential reads from the descriptor's position, which is probably so but has to be checked. I also want a comment at the top of StreamFile saying that the caller sets the offset, since that becomes part of its contract.

For parsing I prefer soup_message_headers_get_ranges to string handling of my own. It knows the syntax, resolves open-ended and suffix forms against the total size, and merges overlapping ranges. It does not promise that the result lies within the file, though. A suffix longer than the file can give a negative start, and an explicit end can lie beyond the last byte. RequestedPart therefore raises a negative start to 0 and lowers the end to size - 1, and it treats a start at or past the size as unsatisfiable.

Take a file of 614400 bytes and the header "bytes=524288-". Today the answer is 200 with all 614400 bytes. With the change, the start is 524288 and the end is 614399, so the answer is 206 with 90112 bytes and "Content-Range: bytes 524288-614399/614400". For "bytes=614400-" the start equals the size, so the page gets 416 with "bytes */614400", which tells it how long the file really is. For "bytes=-1000000" the computed start is negative and becomes 0, so all 614400 bytes go out, but as a 206.

Some requests should keep the full 200 answer. Several ranges that stay separate after merging would need a multipart body, and a server is free to ignore Range, so sending the whole file is the honest choice there. Range is defined for GET, so HEAD continues to describe the full file. An empty file has no byte to select, and a total of 0 also makes the libsoup function leave its ranges unresolved, so that case returns before parsing. A malformed header makes the function return false, which leads to the full file as well.

If-Range needs a decision too. It asks for a part on condition that the file is still the version the client has. The headers ServeFile sets contain neither an ETag nor a Last-Modified, so there is no validator that could match. The safe reading is that the condition fails, and the full file is sent whenever that header is present. Adding validators would be a separate matter, and with Cache-Control set to no-store they would have little other use.

On the header side, the 206 and the 200 share the existing lines, so the content type, the security policy and nosniff apply to a part just as they do to a whole file. Accept-Ranges goes on both, because a player may look at it before it tries to seek. The 416 goes through Respond like the other refusals in ServeFile, with Content-Range set afterwards. A failing lseek is very unlikely on a regular file, and I answer it with 404, as ServeFile does when it cannot open the file.

Tests should pin down the status, the Content-Range, the length and the actual bytes for a middle range, an open-ended range and a suffix, ideally with a part larger than one piece so that streaming from an offset is covered. They should also check an end beyond the file, a start exactly at the size, two separate ranges, an If-Range request, a HEAD with Range and an empty file. A plain GET must still give 200 and the whole content, now with Accept-Ranges as its one new header.

@@ -6,7 +6,8 @@
  * that returns a PendingCall gets an id in pending_ and blocks its page in the channel, and every
  * later wait request is paused until the call completes, the page has events or a timer fires,
  * with AnswerNow choosing the body. OnRequestEnded drops a finished message from unread_, streams_
- * and any held wait.
+ * and any held wait. A GET of a file that names a single byte range is answered with just that
+ * part of the file.
  */
 #include "htmlui/bridge_server.h"
 
@@ -129,6 +130,37 @@
   g_io_stream_close(stream.get(), nullptr, nullptr);
 }
 
+// The part of a file that an answer carries: length bytes from the offset start.
+struct FilePart {
+  int status;  // 200 for the whole file, 206 for a range of it, 416 for a range past its end
+  goffset start;
+  goffset length;
+};
+
+// Picks the part of a file of size bytes that the request asks for. Several separate ranges, a
+// malformed Range header, any method but GET and an empty file all give the whole file.
+FilePart RequestedPart(SoupServerMessage* msg, goffset size) {
+  const FilePart whole{200, 0, size};
+  SoupMessageHeaders* headers = soup_server_message_get_request_headers(msg);
+  // File answers carry no ETag or Last-Modified, so an If-Range condition can never hold.
+  if (size == 0 || std::string(soup_server_message_get_method(msg)) != "GET" ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return whole;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not fit the range to the file: a suffix longer than the file starts below 0, and
+  // an explicit end may lie past the last byte.
+  const goffset start = std::max<goffset>(0, range.start);
+  if (start >= size) return {416, 0, 0};
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  return {206, start, end - start + 1};
+}
+
 // Splits a relative path into decoded segments; refuses empty, "." and ".." segments, encoded
 // slashes, backslashes and NUL bytes.
 bool SafeSegments(const std::string& relative, std::vector<std::string>* segments) {
@@ -412,18 +444,36 @@
   GCharPtr content_type(g_content_type_guess(real.c_str(), nullptr, 0, nullptr));
   GCharPtr mime(content_type != nullptr ? g_content_type_get_mime_type(content_type.get())
                                         : nullptr);
-  soup_server_message_set_status(msg, 200, nullptr);
+  const FilePart part = RequestedPart(msg, st.st_size);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  if (part.status == 416) {
+    // The size tells the page which ranges it can ask for.
+    const std::string size_only = "bytes */" + std::to_string(st.st_size);
+    Respond(msg, 416, "", kText);
+    soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
+    return;
+  }
+  if (lseek(file_fd.get(), part.start, SEEK_SET) < 0) {
+    Respond(msg, 404, "", kText);
+    return;
+  }
+  soup_server_message_set_status(msg, static_cast<guint>(part.status), nullptr);
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   soup_message_headers_replace(headers, "Connection", "close");
   soup_message_headers_replace(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_replace(headers, "Content-Type",
                                mime != nullptr ? mime.get() : "application/octet-stream");
-  StreamFile(msg, std::move(file_fd), st.st_size);
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                           st.st_size);
+  }
+  StreamFile(msg, std::move(file_fd), part.length);
 }
 
 void BridgeServer::StreamFile(SoupServerMessage* msg, platform::UniqueFd file, goffset length) {
+  // Sends length bytes from the descriptor's current offset, which the caller has set.
   // The file goes out a piece at a time as the page reads it: however large it is (a refreshed
   // manifest, say), the window never holds more than one piece of it.
   struct Source {
